Opening a file, calling fstat on it, converting the stat fields and hashing its tail block are all spelled out twice, once in describe_file and once in compare_file. The two copies must agree exactly, or a file that nobody touched would be judged changed and read whole again. compare_file also states its "same identity, size and time" test in two different shapes. Please give each of these rules a single home, so that recording a file and checking it later cannot drift apart. Results stay as they are for every file, with or without a change signal.

describe_file and compare_file are two halves of one comparison. The first records what a file looks like, and the second looks at the same path later and decides whether it still looks that way. That only works if both derive device, inode, size, mtime and tail hash in exactly the same manner. Today the agreement is kept by hand. Both functions call ::open with O_RDONLY | O_CLOEXEC, both declare a struct stat and test the same fd.get() < 0 || ::fstat(...) != 0 condition, and both cast st_dev, st_ino and st_size to the same fixed-width types. Only the time conversion is already shared, through mtime_ns.

The tail block is the second duplicated rule. describe_file reads from state.size - state.tail_size for state.tail_size bytes and hashes the result. compare_file reads from was.size - was.tail_size for was.tail_size bytes and hashes that. It is the same arithmetic on the same two FileState fields, so one function that takes a FileState can serve both. If someone later adjusted the block in only one of the two places, grown files would stop matching their recorded hash and would come out as Changed instead of Grew. No result would be unsafe, but the saving that Grew exists for would quietly disappear.

The third repetition sits inside compare_file. In the branch for change signals, "unchanged" is one conjunction of same_file, equal size and equal mtime, plus the signal. In the branch without a signal the same idea is spread over two statements: an early return for another file or a smaller size, then a ternary on the time once the sizes are equal. A reader has to put those together to see that both branches share one notion of an untouched file.

The natural common currency is FileState, because it already has a field for each value that both functions take from struct stat. So I want a stat_file helper that returns an optional FileState with identity, size and mtime filled in and the tail fields left at their defaults. Then describe_file only adds the tail, and compare_file compares one FileState with another without any casts. The mtime_ns function would have a single caller after this, so its expression and its example comment move into stat_file.

An obvious alternative is to have compare_file call describe_file and compare the two results. I reject it for two reasons. describe_file always reads and hashes the current tail, so even an unchanged file would cost a read, whereas today compare_file reads content only when the file is bigger. It would also give the wrong block: for a grown file the useful hash is that of the old block at its old position, not that of the new end. Failures would blur as well, since a file that can be opened but not read would turn from Unchanged or Changed into Missing.

The open call belongs in Fd itself. Both uses construct Fd from an identical ::open expression, so a constructor that takes the path removes the repeated flags and keeps the descriptor owned from the moment it exists. A failed open still stores -1, the destructor still skips it, and stat_file checks for it before calling fstat. Both helpers take const Fd&, so ownership stays with the calling function and the tail is read through the same descriptor that was examined by fstat.

For the tail I add hash_tail, which reads the block that a given FileState names and returns its hash, or no value when read_range gives none. In compare_file the missing value needs no branch of its own: comparing an empty optional with a std::string is false, so a short or failed read still ends in Changed. In describe_file the empty case must still be tested, because there it means that the whole description is absent.

With a same_version boolean in compare_file, the branch without a signal becomes a short sequence: the same version is Unchanged, another file or one that is not bigger is Changed, and only a bigger file reaches the hash. The size bound has to move from < to <= here. An equal size with a different mtime used to be settled by the ternary, and now it must be caught by that second test so that it does not fall through to the hash and come out as Grew. The short-circuit order also still looks at the time only when identity and size match.

Take a 10-byte file recorded without a signal and with an mtime of 3'000'000'250. Its tail_size is 10 and its block starts at offset 0. If nothing changes, the present lines reach the ternary and return Unchanged, while the new lines return it from same_version. If the file is rewritten in place at 10 bytes with a later mtime, the ternary gives Changed today, and 10 <= 10 gives Changed afterwards. If 4 bytes are appended, both versions read 10 bytes from offset 0, find the recorded hash and return Grew.

An empty file is the other boundary. Its size and tail_size are 0, so both helpers deal with a range of no bytes, and the hash is that of an empty string. When such a file later gains content under the same identity, the old block is still empty, its hash matches and the result is Grew, as it is now. For a 200 KiB file the block is the last 64 KiB in both functions, because hash_tail takes the bounds from the FileState and leaves the choice of tail_size to describe_file.

No signature that callers use changes. The ledger tests call compare_file both with and without a signal, and they expect no value from describe_file for an absent path, so those forms must keep compiling and giving the same answers. The cases most worth pinning are an equal size with a different mtime, which guards the <= bound, an append that keeps the old block, and a bigger file whose old block was altered. A signal present on only one side should also stay Changed, since that comparison is now part of a single return expression.

@@ -19,11 +19,11 @@
 namespace quorvel::archive {
 namespace {
 
-// Closes the descriptor on each return; a failed open (-1) is never closed, and copying is deleted
-// so no descriptor is closed twice.
+// Opens a file for reading and closes the descriptor on each return; a failed open (-1) is never
+// closed, and copying is deleted so no descriptor is closed twice.
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
+  explicit Fd(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -51,52 +51,61 @@
   return buf;
 }
 
-std::int64_t mtime_ns(const struct stat& st) {
-  // Example: 3 s and 250 ns give 3'000'000'250.
-  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-}
-
-}  // namespace
-
-std::optional<FileState> describe_file(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Identity, size and mtime of the open file, with the tail fields left at their defaults; no value
+// when the open failed or fstat fails.
+std::optional<FileState> stat_file(const Fd& fd) {
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return std::nullopt;
   FileState state;
   state.device = static_cast<std::uint64_t>(st.st_dev);
   state.inode = static_cast<std::uint64_t>(st.st_ino);
   state.size = static_cast<std::int64_t>(st.st_size);
-  state.mtime_ns = mtime_ns(st);
+  // Example: 3 s and 250 ns give 3'000'000'250.
+  state.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return state;
+}
+
+// The hash of the block [size - tail_size, size) that the state names, as the open file holds it
+// now; no value when the block cannot be read whole.
+std::optional<std::string> hash_tail(const Fd& fd, const FileState& state) {
+  const auto tail = read_range(fd.get(), state.size - state.tail_size, state.tail_size);
+  if (!tail) return std::nullopt;
+  return sha256_hex(*tail);
+}
+
+}  // namespace
+
+std::optional<FileState> describe_file(const std::filesystem::path& path) {
+  const Fd fd(path);
+  auto state = stat_file(fd);
+  if (!state) return std::nullopt;
   // A 10-byte file hashes all 10 bytes, a 200 KiB one only its last 64 KiB, and an empty one no
   // bytes, with tail_size 0.
-  state.tail_size = std::min(state.size, kTailBlock);
-  auto tail = read_range(fd.get(), state.size - state.tail_size, state.tail_size);
-  if (!tail) return std::nullopt;
-  state.tail_sha256 = sha256_hex(*tail);
+  state->tail_size = std::min(state->size, kTailBlock);
+  const auto hash = hash_tail(fd, *state);
+  if (!hash) return std::nullopt;
+  state->tail_sha256 = *hash;
   return state;
 }
 
 FileChange compare_file(const LedgerEntry& known, const std::optional<std::string>& change_signal) {
-  Fd fd(::open(known.path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return FileChange::Missing;
+  const Fd fd(known.path);
+  const auto now = stat_file(fd);
+  if (!now) return FileChange::Missing;
   const FileState& was = known.state;
-  const bool same_file =
-      static_cast<std::uint64_t>(st.st_dev) == was.device && static_cast<std::uint64_t>(st.st_ino) == was.inode;
-  const auto size = static_cast<std::int64_t>(st.st_size);
+  const bool same_file = now->device == was.device && now->inode == was.inode;
+  const bool same_version = same_file && now->size == was.size && now->mtime_ns == was.mtime_ns;
   // A signal on either side picks the strict test, so a signal that appears or vanishes counts as
   // a change as well.
   if (change_signal || known.change_signal) {
-    const bool same =
-        same_file && size == was.size && mtime_ns(st) == was.mtime_ns && change_signal == known.change_signal;
-    return same ? FileChange::Unchanged : FileChange::Changed;
+    return same_version && change_signal == known.change_signal ? FileChange::Unchanged : FileChange::Changed;
   }
-  if (!same_file || size < was.size) return FileChange::Changed;
-  if (size == was.size) return mtime_ns(st) == was.mtime_ns ? FileChange::Unchanged : FileChange::Changed;
-  // Bigger: an append leaves the block that ended the file where it was.
-  auto tail = read_range(fd.get(), was.size - was.tail_size, was.tail_size);
-  if (!tail) return FileChange::Changed;
-  return sha256_hex(*tail) == was.tail_sha256 ? FileChange::Grew : FileChange::Changed;
+  if (same_version) return FileChange::Unchanged;
+  // The same size gets here only with another mtime: a rewrite, not an append.
+  if (!same_file || now->size <= was.size) return FileChange::Changed;
+  // Bigger: an append leaves the block that ended the file where it was. A block that cannot be
+  // read has no hash and so never matches.
+  return hash_tail(fd, was) == was.tail_sha256 ? FileChange::Grew : FileChange::Changed;
 }
 
 }  // namespace quorvel::archive
